A retention pass should stop treating a large purge as one step. Today ApplyRetention reads every purge row it may take through a single cursor, which holds the header database's lock throughout, and hands all the ids to one delete. With max at or below 0, neither the lock time nor the memory has a bound. It also ignores the result of that delete, so message files are removed and 1 is returned even when the rows are still there. Purging should proceed in bounded portions, a file should go only after its row's delete has succeeded, and 1 should mean that rows were removed.

The last part of ApplyRetention collects the purge rows in two vectors, ids and names, closes the cursor by ending its scope, calls headers.DeleteByIds(ids), and then calls removeFile for each name. All of this happens at most once per call. The amount of work therefore depends only on max and on how many rows are in the state kHeaderPurge.

The first problem is the missing bound. The loop condition lets reading continue while max <= 0 or fewer than max ids are held, so with max at 0 it stops only when Next finds no further row. A CEmailHeaderQuery holds the header database's lock for as long as it lives, as its header says. A store with a large backlog therefore keeps all other users of that database waiting while every name is copied out, and then again while one delete handles the complete list of ids.

The second problem is that the result of DeleteByIds is discarded. It is declared to return 0 or kHeaderFailed, and a failure changes nothing in what follows: the files are removed and the function returns 1. The declaration of FileRemover promises that the header row is gone already when the remover is called, and ApplyRetention is documented to return 1 when rows were removed. A failed delete breaks both promises, and it leaves rows that name files which no longer exist.

I want to solve both in the same place, because dividing the work makes the delete result necessary anyway. If each round starts the query again, a round whose delete failed would read the same rows again. Without checking the result, such a loop might never end. Once the result is checked, the rule is simple: a round either deletes what it has read or ends the pass.

The portion size becomes a constant, kPurgeBatchRows, set to 500. It is large enough that an ordinary pass probably fits into one round, and small enough that the cursor lives only briefly and the id list stays short. I do not make it a setting, because it affects only how the work is divided and not which rows an administrator wants removed.

A small function, NextPurgeBatch, works out how many rows the next round may take from max and the number already removed. For max <= 0 it answers a full batch. Otherwise it answers the smaller of a full batch and what max still allows, and 0 once max is used up. Keeping this out of the loop leaves the old meaning of max in one place, and it also replaces the cast of ids.size() to int32_t with an unsigned comparison.

The alternative is to keep a single cursor open and delete behind it in portions. I reject that because the cursor holds the lock until it is deleted, so the main complaint would remain, and rows would be deleted under a running query. The present code deliberately ends the query before deleting its rows, and I want to keep that order in each round. The price is one further query per batch, which seems acceptable for a background pass over rows selected by store and state.

Take 1200 purge rows and max 0. Today one cursor reads 1200 rows and one delete receives 1200 ids. With batches, the rounds take 500, 500 and 200 rows. The third round returns fewer rows than its room of 500, so the pass ends there without a fourth query, and the result is 1 as before. With max 700 on the same store, the rounds take 500 and then 200 rows, after which NextPurgeBatch answers 0.

Take three purge rows and a DeleteByIds that returns kHeaderFailed. Today removeFile, if set, is called three times and the function returns 1. With the check, removeFile is not called, removed stays 0 and the function returns 0. If instead a first batch of 500 succeeds and the second one fails, the files of the first batch are gone, those of the second are kept, and the result is 1, because rows really were removed.

A failed delete ends the pass instead of moving on to other rows. The query would probably return the same rows first anyway, and a database that has just refused a delete is unlikely to accept the next one. Whatever is still in the purge state is found again by a later pass, so nothing needs to be remembered between calls.

The early return after QueryByStatus has to change as well. When the number of purge rows is an exact multiple of the batch size, say 500 with max 0, the first round is full and the second query finds no row and gives no cursor. Returning 0 there would hide the 500 rows just removed. That branch must leave the loop, so that the final line decides from removed. On the first round this still gives 0, as it does today.

The cursor is now declared inside the loop body, so it would otherwise live until the end of the round. I therefore reset it explicitly before the delete, which finalizes the query and releases the lock. The file removal also runs without a cursor, and that matters more than before, because it now happens between the rounds and disk work must not keep the database waiting.

The order in which a caller sees the effects shifts slightly. For more than one batch, files are removed between deletes and no longer after one complete delete, although each file still follows its own row. In an unbounded pass, rows that become purge while it runs may also be picked up by a later round. The mirror stores the result in a variable called removed, which fits the corrected meaning of 1. For small limits, such as the 4 that the existing tests pass, one round does the whole job with the same rows in the same order.

Tests should pin down the boundaries: 500 and 501 purge rows with max 0 must all disappear with their files, and a max of 501 over a larger backlog must remove exactly 501. A run without a remover should still delete the rows and return 1. The failure path deserves a case in which the delete is refused, checking that no file is removed and the result is 0; whether the test fixture can provoke such a refusal still has to be checked.

@@ -4,6 +4,11 @@
  * ApplyRetention copy the settings and the store id under the lock, release it and then work on
  * the header database from the copies. Until SetStoreId has given a positive id, both do nothing
  * and return 0.
+ *
+ * Purge rows are removed in batches of at most kPurgeBatchRows. No cursor is open while the rows
+ * of a batch are deleted or its files removed, so that other users of the header database get
+ * their turn during a long pass. A file is removed only after the delete of its row has
+ * succeeded; when a delete fails, the files of that batch stay and the pass ends.
  */
 #include "storage/email_store_retention.h"
 
@@ -14,6 +19,9 @@
 #include "storage/email_header_store.h"
 #include "storage/sql_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,22 @@
 // Being 64-bit, it keeps the day products from overflowing: 30000 days are 2592000000 seconds,
 // more than a signed 32-bit value holds.
 constexpr int64_t kRetentionDay = 86400;
+
+// The most purge rows read by one query and handed to one delete. It bounds the ids and names
+// held in memory as well as the time for which a cursor keeps the header database's lock.
+constexpr size_t kPurgeBatchRows = 500;
+
+// How many rows the next batch may take after removed rows have gone in this pass: a full batch
+// when max sets no bound (max <= 0), else no more than max still allows. 0 ends the pass.
+size_t NextPurgeBatch(int32_t max, size_t removed)
+{
+    if (max <= 0)
+        return kPurgeBatchRows;
+    const size_t allowed = static_cast<size_t>(max);
+    if (removed >= allowed)
+        return 0;
+    return std::min(kPurgeBatchRows, allowed - removed);
+}
 
 }  // namespace
 
@@ -131,6 +155,26 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the rows of one batch and then their files; names holds the file names of the rows in
+// ids. False when the rows could not be deleted: the files are left alone then, since a row that
+// is still there must not name a file that is gone.
+bool RemovePurgeBatch(CEmailHeaderStore& headers, const std::vector<int64_t>& ids,
+                      const std::vector<std::string>& names,
+                      const CEmailStoreRetention::FileRemover& removeFile)
+{
+    if (headers.DeleteByIds(ids) != kHeaderOk)
+        return false;
+    if (removeFile) {
+        for (const std::string& name : names)
+            removeFile(name.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 int CEmailStoreRetention::ApplyRetention(time_t now, int32_t max, const FileRemover& removeFile)
 {
     CSingleLock guard(lock, 1);
@@ -147,23 +191,31 @@
         headers.UpdateStatus(id, false, 0, purgeLimit, kHeaderDeleted, kHeaderPurge);
     std::vector<int64_t> ids;
     std::vector<std::string> names;
-    {
+    size_t removed = 0;
+    // Each round starts the query over. It either deletes the rows it has read or ends the pass,
+    // so the next round finds other rows and the loop comes to an end.
+    while (const size_t room = NextPurgeBatch(max, removed)) {
+        ids.clear();
+        names.clear();
         std::unique_ptr<CEmailHeaderQuery> cursor;
         if (headers.QueryByStatus(id, kHeaderPurge, &cursor) != kHeaderOk || !cursor)
-            return 0;
+            break;
         // The cursor already stands on a row, and the size is tested before Next, so no row beyond
-        // max is fetched.
+        // room is fetched.
         do {
             names.emplace_back(cursor->Text(kHeaderColName));
             ids.push_back(cursor->Statement().GetFirstInt64());
-        } while ((max <= 0 || static_cast<int32_t>(ids.size()) < max) && cursor->Next() == kHeaderOk);
-    }
-    // The query has ended with its scope before its rows are deleted; the names were copied out
-    // for the file removal that follows.
-    headers.DeleteByIds(ids);
-    if (removeFile) {
-        for (const std::string& name : names)
-            removeFile(name.c_str());
-    }
-    return 1;
-}
+        } while (ids.size() < room && cursor->Next() == kHeaderOk);
+        // Ends the query and gives up its lock before the rows are deleted; the names were copied
+        // out for the file removal that follows.
+        cursor.reset();
+        if (!RemovePurgeBatch(headers, ids, names, removeFile))
+            break;
+        removed += ids.size();
+        // A batch that did not fill its room has reached the last purge row; asking again would
+        // only cost another query.
+        if (ids.size() < room)
+            break;
+    }
+    return removed > 0 ? 1 : 0;
+}
